The pack reader tests that check for a model running past the end of the pack spell out the same refusal text by hand in several places, and each repeats the steps of cutting a body and parsing it. Three of the checks, the two oversized counts and the model placed at offset 1000, look at only part of the text, so a wrong number in the rest of the message goes unnoticed. State the text once, and have every one of these checks compare it whole, including the length the reader had. The reader itself stays as it is.

The text "model runs past the pack (X > Y)" carries two numbers: the byte end that the reader needed and the length that it had. The tests build it by concatenation in three places, once for `shorter`, once inside the loop over `cases`, and once for the index width pack with `len`. Each of those places also sets `cut` on a pack and passes it through `parse` and `error_of`. The only things that differ are the pack, the needed end and the length left after the cut.

The checks in the block walk test that do not build the text are weaker. For `huge` and `many` the test keeps a prefix in `wrapped` and asks `rfind(wrapped, 0)` to return 0, so nothing after the " > " is compared. For `far` it only asks that the words "model runs past the pack" occur somewhere, so neither number is compared. I think the shortcut is there because writing the full text out again was awkward, so the repetition and the weak checks have the same cause.

I want two small helpers beside `error_of`. `runs_past` takes the needed end and the available length and returns the whole refusal text. `cut_error` takes a pack by value, sets its `cut`, and returns the error of parsing it. Taking the pack by value means that the caller's pack stays uncut, so `shorter` and the copy of `whole` inside the loop are no longer needed.

A single helper that cuts, parses and also runs the `EXPECT_EQ` would be shorter still. I decide against it because a failure would then be reported at a line inside the helper, and the block walk test, which has several such checks, would need a trace for each one to tell them apart. With helpers that only return strings, the `EXPECT_EQ` stays in the test and a failure points at the right line. It also lets `huge` and `many` use `runs_past` without `cut_error`, since their bodies are not cut at all.

The needed end has to be a `std::uint64_t`, because the two oversized counts saturate at 2^64 - 1. The present prefix already fixes that value as 18446744073709551615, and `UINT64_MAX` from `<cstdint>` gives the same digits through `std::to_string`. The available length for those two packs is the length of the body that the writer produces, since only the count in the header is changed and the blocks keep their real data. That is the same quantity that the `shorter` check already uses as its second number, where the body is cut to `n - 1`.

For `far`, the expected needed end is the full body length. The pack holds one model, so its index block, which has no padding after it, should be the last thing in the body. The `whole` pack behaves the same way, because its check already names `n` as the needed end. The offset of 1000 moves the blocks but should add nothing after them. Two bytes less therefore leaves the last 16-bit index missing, and the error should name `len` and `len - 2`. This relies on the writer ending the body at the model's last block for an explicit offset too, which is probably so, as the header describes `off` only as the place where the blocks start.

Two messages show the difference. Suppose the reader refused `huge` with "model runs past the pack (18446744073709551615 > 7)", although its body is far longer than 7 bytes. The present check accepts this, because the prefix matches and the 7 is ignored. The new check rejects it, because the second number has to equal `pw::body(huge_pack).size()`. Likewise, "model runs past the pack (0 > 0)" satisfies the `find` for `far` today and fails against `runs_past(len, len - 2)`.

The loop over `cases` and the index width check keep their exact meaning. With a `c.cut` of 1 and a `c.need` of 8, the text names `b + 8` and `b + 1` both before and after. The `SCOPED_TRACE` in the loop stays, so a failure still says which cut it belongs to. The comment on `huge` says that the saturated value is how the expected text begins. It should now say that this value is the end that the text names, because the whole text is compared.

@@ -37,6 +37,17 @@
 std::string error_of(const pk::ParseResult& r) {
   if (const auto* e = std::get_if<std::string>(&r)) return *e;
   return "(parsed)";
+}
+
+// The refusal of a model that needs the body to reach byte `need` when it holds `have` bytes.
+std::string runs_past(std::uint64_t need, std::size_t have) {
+  return "model runs past the pack (" + std::to_string(need) + " > " + std::to_string(have) + ")";
+}
+
+// The error of `p` with its body cut to `len` bytes; the caller's pack stays whole.
+std::string cut_error(pw::Pack p, std::size_t len) {
+  p.cut = len;
+  return error_of(parse(p));
 }
 
 std::vector<pk::NamedModel> models_of(const pk::ParseResult& r) {
@@ -151,31 +162,29 @@
   const pw::Pack whole = pack_of({pw::strip("a", 3, true)});  // an odd index count: 18 bytes, unpadded
   const std::size_t n = pw::body(whole).size();
   ASSERT_EQ(models_of(parse(whole)).size(), 1U);
-  pw::Pack shorter = whole;
   // Cutting one byte leaves the last index short, so the error names the end the model needs, n,
   // and the data's length, n - 1.
-  shorter.cut = n - 1;
-  EXPECT_EQ(error_of(parse(shorter)),
-            "model runs past the pack (" + std::to_string(n) + " > " + std::to_string(n - 1) + ")");
+  EXPECT_EQ(cut_error(whole, n - 1), runs_past(n, n - 1));
 
   // Counts near 2^64 fail as running past, never wrapping to a small end.
   pw::Model huge = triangle();
-  // The model's end would exceed 2^64; it saturates at 2^64 - 1, which is how the expected text
-  // begins.
+  // The model's end would exceed 2^64; it saturates at 2^64 - 1, which is the end the expected
+  // text names.
   huge.nv_as = 0xFFFFFFFFFFFFFFF0ULL;
-  const std::string wrapped = "model runs past the pack (18446744073709551615 > ";
-  EXPECT_EQ(error_of(parse(pack_of({huge}))).rfind(wrapped, 0), 0U);
+  const pw::Pack huge_pack = pack_of({huge});
+  EXPECT_EQ(error_of(parse(huge_pack)), runs_past(UINT64_MAX, pw::body(huge_pack).size()));
   pw::Model many = triangle();
   // Doubled for 16-bit indices, this count would wrap to 2; the end saturates instead.
   many.ni_as = 0x8000000000000001ULL;
-  EXPECT_EQ(error_of(parse(pack_of({many}))).rfind(wrapped, 0), 0U);
+  const pw::Pack many_pack = pack_of({many});
+  EXPECT_EQ(error_of(parse(many_pack)), runs_past(UINT64_MAX, pw::body(many_pack).size()));
   pw::Model far = triangle();
   far.off = 1000;
-  pw::Pack p = pack_of({far});
+  const pw::Pack far_pack = pack_of({far});
+  const std::size_t len = pw::body(far_pack).size();
   // With the blocks placed at offset 1000, a body two bytes short must still be caught for this
   // model.
-  p.cut = pw::body(pack_of({far})).size() - 2;
-  EXPECT_NE(error_of(parse(p)).find("model runs past the pack"), std::string::npos);
+  EXPECT_EQ(cut_error(far_pack, len - 2), runs_past(len, len - 2));
 }
 
 TEST(PackReader, APaddedBlockNeedsItsPaddingToo) {
@@ -211,10 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
-    pw::Pack p = whole;
-    p.cut = b + c.cut;
-    EXPECT_EQ(error_of(parse(p)), "model runs past the pack (" + std::to_string(b + c.need) + " > " +
-                                      std::to_string(b + c.cut) + ")");
+    EXPECT_EQ(cut_error(whole, b + c.cut), runs_past(b + c.need, b + c.cut));
   }
 }
 
@@ -231,9 +237,7 @@
     // The reader's index block ends where the body does: one byte less and
     // it names the body's whole length as the end it needs.
     const std::size_t len = pw::body(p).size();
-    p.cut = len - 1;
-    EXPECT_EQ(error_of(parse(p)),
-              "model runs past the pack (" + std::to_string(len) + " > " + std::to_string(len - 1) + ")");
+    EXPECT_EQ(cut_error(p, len - 1), runs_past(len, len - 1));
   }
 }
 
